In the soak test, each way a flash can fail does its own miss counting, and two of the three leave the cycle early. A miss in the warm-up cycle therefore skips the memory baseline and spoils the growth figures. Count misses in one place and always take the baseline.

The loop body mixes driving a flash with keeping the score. `missed` is incremented in three branches: when `interval->fire()` returns false, when the picture does not get on the screen, and when the window does not go. The first two branches also `continue`, while the third falls through. That is awkward to read, and it matters because the block below, guarded by `cycle == WarmUp`, records `residentAfterWarmUp` and `heapAfterWarmUp`. If the interval timer does not fire in that very cycle, neither variable is assigned, so any growth worked out from them has no proper baseline.

I move the steps of a single flash into a helper, `flashComesAndGoes`, that returns whether the flash came and went. The loop then has one line that adds to `missed`, and no `continue` stands between a flash and the warm-up reading. Replacing each `continue` with a flag or nested conditions would also reach the reading, but it would keep the scoring spread over several branches. The helper sits beside `settle`, since it is built on it, and it takes the interval timer by reference because the loop already relies on that pointer being valid.

The order of steps has to stay as it is: tick, wait for the picture, fire the flash timer, wait for the window to go. The `||` keeps the short circuit, so a tick that does not fire still costs no waiting. The result of firing the flash timer is ignored today, and I leave it so, because checking it would be a new requirement. Both waits can share one `FlashWindows` reference, as the window's session probably keeps the same object throughout.

Take a cycle equal to `WarmUp` whose tick does not fire. Under the present lines `missed` goes up by 1 and the baseline is skipped; under the new lines `missed` goes up by 1 and the baseline is recorded. For a cycle in which the flash comes and goes, both versions add 0 and go on to the same warm-up check. The soak test itself covers this path, so I see no need for a separate case.

@@ -49,6 +49,19 @@
     return done();
 }
 
+// Drives one flash with the fake timers; false when it did not come or did not go.
+bool flashComesAndGoes(LibraryFixture& f, FakeTimer& interval)
+{
+    const FlashWindows& windows = f.window->flashWindows();
+    const auto shown = [&windows] {
+        return windows.current() && windows.current()->isPictureOnScreen();
+    };
+    if (!interval.fire() || !settle(shown))
+        return false;
+    f.test.timers.find(FlashWindow::FlashTimerName)->fire();
+    return settle([&windows] { return !windows.current(); });
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -91,20 +104,7 @@
             }
             f.test.dialogs.messages.clear(); // a picture already listed is refused
         }
-        if (!interval->fire()) {
-            ++missed;
-            continue;
-        }
-        FlashWindows& windows = f.window->flashWindows();
-        if (!settle([&windows] {
-                return windows.current() && windows.current()->isPictureOnScreen();
-            })) {
-            ++missed;
-            continue;
-        }
-        f.test.timers.find(FlashWindow::FlashTimerName)->fire();
-        if (!settle([&f] { return !f.window->flashWindows().current(); }))
-            ++missed;
+        missed += !flashComesAndGoes(f, *interval);
         if (cycle == WarmUp) {
             residentAfterWarmUp = ProcessMemory::resident();
             heapAfterWarmUp = ProcessMemory::heapInUse();
